When a question's Default is not among the answers it offers, its message box opens without a chosen default button. Enter then presses whichever button Qt falls back to, normally the first one, which is often "Да". A stray Enter can thus agree to something the user never considered. In that case Enter should give the same answer as Escape. Questions that offer their Default should behave as they do now.

The loop in Ask calls setDefaultButton only when an answer equals question.Default, and its comment admits that a Default outside the offered answers leaves the box without a default button. That mismatch is easy to produce: Question initialises Default to Answer::Ok, while ready-made answer lists such as SkipOrCancel hold no Ok at all. A caller that sets Answers and forgets Default therefore gets this case without any warning.

Having no default button does not make Enter harmless. Push buttons in a Qt dialog are auto-default, and when none is marked as default, the dialog lets the first one in the focus order take Enter. All the buttons here share ActionRole, so Qt has no accept role to go by either. With the buttons added in the order given, that first button is normally the affirmative one. Escape is already handled carefully through EscapeAnswer, so the two keys differ in safety for no good reason.

I want the fallback to be the escape answer, because the file already defines it as what the user means by dismissing the question. Taking the first or last offered answer directly would add a second rule, and the last one can be YesToAll even when Cancel is offered. Correcting Default in each caller would leave the trap in place for the next question somebody writes. The choice fits in a small EnterAnswer helper beside EscapeAnswer. Both need to know whether an answer is offered, so that search moves into IsOffered, and EscapeAnswer keeps its results: Cancel if present, otherwise the last answer, or Ok for an empty list.

Take Answers of Yes, Cancel, YesToAll with Default left at Ok. At present escape is Cancel, no comparison with question.Default succeeds, and Enter lands on Yes. With the new rule EnterAnswer finds that Ok is not offered and returns Cancel, so the Cancel button becomes both the default and the escape button. For Yes, No with Default Ok, Enter gives No instead of Yes. For Yes, No with Default Yes, EnterAnswer returns Yes and nothing changes. If Answers is empty, the loop adds no buttons and sets no default, exactly as before.

The visible difference is limited to mismatched questions: a different button is highlighted and focused when the box opens, and Enter returns the escape answer. A caller that relied on Enter meaning the first button would have to set Default explicitly, which is the clearer way to ask for it. The comment in the loop has to change too, since it describes the old outcome. A test should show a box with Answers Yes, Cancel and an untouched Default, send Enter and expect Cancel, then repeat with Default set to Yes and expect Yes. A Yes, No case without Cancel would pin down the last-answer branch.

@@ -72,12 +72,26 @@
     return QString::fromUtf8(ApplicationTitle);
 }
 
+bool IsOffered(const std::vector<Answer>& answers, Answer wanted) {
+    for (const Answer answer : answers)
+        if (answer == wanted)
+            return true;
+    return false;
+}
+
 // Escape and the close box answer Cancel when it is offered, otherwise the last answer.
 Answer EscapeAnswer(const std::vector<Answer>& answers) {
-    for (const Answer answer : answers)
-        if (answer == Answer::Cancel)
-            return Answer::Cancel;
+    if (IsOffered(answers, Answer::Cancel))
+        return Answer::Cancel;
     return answers.empty() ? Answer::Ok : answers.back();
+}
+
+// Enter gives the question's Default when it is offered, otherwise the same answer as Escape.
+// Without a default button Qt would let Enter press the first button, which is often Yes.
+Answer EnterAnswer(const Question& question) {
+    if (IsOffered(question.Answers, question.Default))
+        return question.Default;
+    return EscapeAnswer(question.Answers);
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
     }
     // Example: answers Yes, No give No as the escape answer; Yes, NoToAll, Cancel give Cancel.
     const Answer escape = EscapeAnswer(question.Answers);
+    const Answer enter = EnterAnswer(question);
     QMessageBox box(BoxIcon(look), Caption(look), QuestionText(question), QMessageBox::NoButton,
                     Parent);
     // Each added button is mapped to its answer so the clicked button can be turned back into one.
@@ -101,8 +116,8 @@
         // One role for all keeps the buttons in the order given.
         QPushButton* added = box.addButton(ButtonText(answer), QMessageBox::ActionRole);
         answers[added] = answer;
-        // A Default that is not among the offered answers leaves the box without a default button.
-        if (answer == question.Default)
+        // The default and the escape button are the same one when Default is not offered.
+        if (answer == enter)
             box.setDefaultButton(added);
         if (answer == escape)
             box.setEscapeButton(added);
